The alarm report tests check the active state at hand-picked report positions, so a source byte that also raised some unrelated entry could go unnoticed. I want the tests to establish exactly which entries a cycle reports as active. This should hold for each of the 180 alarm points raised alone, under both code schemes. It should also hold for the test with several non-zero source bytes, for the renamed water alarm in mode 2, and for entries 14 and 29, which share a mode 1 code. Existing checks stay as they are. This matters because a false alarm misleads operators as much as a missed one.

The state checks in these tests look at single positions in h.sink.reports. The test for non-zero source bytes ends by expecting index 176 to be active and index 2 to be inactive. That shows that a byte reaches its entry and that one particular neighbour stays quiet, but it says nothing about most of the other reports. The same gap appears in the renamed-entries test, where the closing mode 2 checks compare the code and code name of entry 19, and in the shared-code test, whose closing checks compare codes and alarm names. None of those closing checks looks at a state.

What is missing is a way to ask a whole cycle which entries it reported as active. I put this in the AlarmReports fixture as active_entries(), next to complete_cycle(). It walks h.sink.reports and collects the position plus one of every report whose state is true. Entry numbers start at 1 throughout the catalogue, so returning entries and not indexes keeps the expectations readable. Because complete_cycle() clears the reports before it calls RoundDone(), the result describes the latest cycle only. The function is const and reads nothing but the recording.

An example makes the difference clear. Suppose a fault in the driver made byte 194 of bits_0 raise entry 50 as well as entry 177. Under the present closing checks, index 176 is true and index 2 is false, so both still pass. Under the new check the function returns 1, 2, 50 and 177, while the expected list is 1, 2 and 177, so the test fails and the message prints both lists. With a correct driver the two lists are equal. I keep the positional checks beside the new one, since they are cheap and nothing should be dropped.

One exact list still covers only a few bytes, so I also want a walk over the complete catalogue. For each entry it sets the byte at that entry's source offset to 1, completes a cycle, sets the byte back to 0 and expects the active list to hold that entry alone. Raising entry 50 must give exactly 50. An empty list means that the driver ignored the source, and a longer list means that it raised something else too. The byte is restored before the comparison, so a failing entry does not leave its byte set for the next one.

I take the offset from kAlarmCatalogue and do not derive it again from bits_0 and bits_656. The purpose here is to check that the reports follow the catalogue; whether the catalogue's offsets are right is a separate question, and the structural tests for the catalogue are the place for it. The source is an offset from the start of the packed record, so indexing the record as unsigned bytes reaches the right cell for both coil fields with no special case for the last three entries.

The walk runs under modes 1 and 2, because both schemes produce reports and a state mistake could sit in only one of them. This makes 360 cycles of in-memory work. Each cycle also captures standard output, which costs a little, but I expect it to stay acceptable for a unit test. I add the mode to the failure message. The entry needs no separate label, because it is the single element of the expected list.

The shared-code test deserves its own addition even though the walk covers both entries. Entries 14 and 29 both report 602400101014 in mode 1, so someone might key the state by code and raise both together. With byte 13 of bits_0 set, the list must be 14 alone. After that byte is cleared and byte 28 is set, it must be 29 alone. Having this beside the checks on the common code explains why the distinction matters, and a failure there points directly to the cause.

In the renamed-entries test, the record still carries the water alarm's byte when the mode changes to 2, so the final cycle should report entry 17 as the only active one. This pins down that changing the scheme alters the code and the code name without altering which point is raised. The driver, the sink and the harness need no changes, because each recorded report already carries its state.

@@ -163,6 +163,14 @@
         h.sink.reports.clear();
         captured_stdout([&] { h.driver.RoundDone(); });
     }
+    // The entries, numbered from 1, that the last cycle reported as active.
+    std::vector<int> active_entries() const
+    {
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < h.sink.reports.size(); ++i)
+            if (h.sink.reports[i].state) entries.push_back(static_cast<int>(i) + 1);
+        return entries;
+    }
     DriverHarness h;
 };
 
@@ -226,6 +234,8 @@
     // Entry 19 counts 18 under 12083017, because entry 17 is skipped.
     EXPECT_EQ(h.sink.reports[18].code, "120830170180");
     EXPECT_EQ(h.sink.reports[18].code_name, "远程关机");
+    // The scheme changes the codes and names, not which point is raised.
+    EXPECT_EQ(active_entries(), (std::vector<int>{17}));
 }
 
 TEST_F(AlarmReports, OtherModesReportNothingAndLeaveTheCounterAt1)
@@ -253,6 +263,25 @@
     // bits_0[194] feeds index 176: 195 bytes less 18 unused leaves 177 entries.
     EXPECT_TRUE(h.sink.reports[176].state);
     EXPECT_FALSE(h.sink.reports[2].state);
+    // No other entry is raised along with these three.
+    EXPECT_EQ(active_entries(), (std::vector<int>{1, 2, 177}));
+}
+
+TEST_F(AlarmReports, EachSourceByteRaisesItsOwnEntryAloneInBothModes)
+{
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&h.record());
+    for (int mode : {1, 2}) {
+        set_mode(mode);
+        for (int entry = 1; entry <= 180; ++entry) {
+            // The source is the byte's offset from the start of the record.
+            const std::size_t source = kAlarmCatalogue[entry - 1].source;
+            bytes[source] = 1;
+            complete_cycle();
+            // Restored before the check, so that the next entry is raised alone too.
+            bytes[source] = 0;
+            EXPECT_EQ(active_entries(), (std::vector<int>{entry})) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(AlarmReports, BytesWithoutAnEntryAndOtherFieldsChangeNoReport)
@@ -295,6 +324,14 @@
     EXPECT_EQ(h.sink.reports[28].code, "602400101014");
     EXPECT_EQ(h.sink.reports[13].alarm_name, "1#高压锁定");
     EXPECT_EQ(h.sink.reports[28].alarm_name, "1#氟泵过热报警");
+    // The code is shared, the state is not: each entry follows its own source byte.
+    h.record().bits_0[13] = 1;
+    complete_cycle();
+    EXPECT_EQ(active_entries(), (std::vector<int>{14}));
+    h.record().bits_0[13] = 0;
+    h.record().bits_0[28] = 1;
+    complete_cycle();
+    EXPECT_EQ(active_entries(), (std::vector<int>{29}));
 }
 
 TEST_F(AlarmReports, AnExceptionFromTheHostStopsTheWalkAtThatEntry)
